Tests using the fault file system only get reliable answers when every path is spelled the same way. A file written as `Data.bin` and moved by its full path before a flush is missing from `MovedBeforeFlush`, and `WatchReads` counts nothing when the file is opened under another spelling. Relative and full paths, `.` components, `..` after an ordinary folder, and any letter case that the platform layer resolves to an existing name should all count as the same file. A relative path belongs to the folder current when it is given. Moves should still be reported as the caller spelled them.

The fault file system compares files by path text. `Open` and `CreateWithNote` hand `NativePath(path)` to each `FaultFile`, which reports that string after writes and flushes. `Move` and `Delete` erase `NativePath` of their own argument from `unflushed`, and `WatchReads` stores the same form in `watched`. A match therefore depends on two calls producing the same string.

`NativePath` only settles the separators and keeps the letters as given. It does not make a relative path full, drop a `.` component or look at the letter case on disk. The comment in `WatchReads` promises that any spelling of the same path matches at `Open`, and the present code does not keep that promise.

The quiet direction of this failure is what bothers me. `scheduler_test.cpp` expects `MovedBeforeFlush()` to be empty, and a missed match also gives an empty list. A test that guards write ordering can then pass although the code under test moved a file with unflushed bytes, merely because it wrote and moved the file under different spellings.

Take a current folder of `/t` and a file opened as `Data.bin`, written, and moved as `/t/Data.bin` without a flush. Today the set holds `Data.bin`, `Move` erases `/t/Data.bin`, `erase` returns 0 and nothing is logged. With a common key both sides become `/t/Data.bin`, `erase` returns 1, and `movedBeforeFlush` receives `/t/Data.bin`, which is the spelling the move used.

I want one function, `FileKey`, that every comparison goes through. It anchors a relative path at `base.CurrentFolder()`, drops empty and `.` components, folds `..` where that is safe, and finally calls `ResolvePath`. That last step applies the platform layer's own name rule: the exact name wins, and otherwise an entry that differs only in ASCII letter case is taken.

Lowercasing the whole path would be shorter and would need no disk lookup. However, it would merge `A` and `a` where a folder really holds both, so moving one could be blamed for unflushed writes to the other. `ResolvePath` keeps such files apart. The price is that a path which exists as written comes back as written, so on a disk that itself ignores case, two spellings can still give two keys. That is no worse than today, and the task promises only what the layer resolves.

The `..` component needs care, because the parent of a linked folder's target is not the folder that holds the link. `StepUp` asks `base.Stat` about the path so far and removes its last component only when that is a folder and not a link. Otherwise `..` stays in the key. It also refuses to cancel a `..` that was itself kept, since two of them in a row go up twice. At the root, `..` is dropped, because there is nothing above it.

I considered `std::filesystem::weakly_canonical`, which would handle much of this in one call. It follows a link in the last component too, though, so deleting a link would clear the unflushed entry of the file it names. Narrow strings on Windows would also bring encoding questions into a test helper. The platform layer's functions already take paths in the form used here.

The moment at which the key is computed matters. In `Move` and `Delete` it has to be taken before the base call, because afterwards the name is gone and `ResolvePath` can only keep the letters it was given. For a file stored as `Data.bin` and moved as `data.bin`, a key taken after the move would end in `data.bin` and miss the entry. In `Open` and `CreateWithNote` the key is taken after the base call, when the file is sure to exist.

`WatchReads` has the opposite difficulty, since a test may name a file that does not exist yet. If I resolved the path there, a later file with other letter case would not match. So it stores only the anchored path, and `WrapFile` works out its key again after each successful open. Suppose `/t/PART.bin` is watched and the code later creates and opens `/t/part.bin`. Today the strings differ and `WatchedBytesRead` stays at 0; with the late lookup both resolve to `/t/part.bin`, and the reads count. An empty path still switches watching off.

Anchoring in `WatchReads` also fixes the meaning of a relative path at the time of the call. If the process later changes its current folder, the watch stays with the file it was set for, where today the same relative text would match a file in the new folder. The unflushed set behaves the same way, because each `FaultFile` carries the full key from its opening. This is a visible difference, but I believe it is the one a test author expects.

`Open` and `CreateWithNote` currently end in the same `make_unique` expression, and the new matching would make that repetition longer. I move it into `WrapFile`, so the two ways of opening a file cannot drift apart. The `creatingOpens` increments stay where they are, after the base call has succeeded. The lookups call `base` directly, so they do not advance any of the counters that the armed faults compare against.

One side effect deserves a check: a `Stat` that fails inside `StepUp` may set the platform's last error. In `Move` and `Delete` it runs before the base call, whose failure then sets its own code, and in the open paths it runs after success, where the interface gives the last error no meaning. The Windows build of `ResolvePath` also has to be confirmed; I expect it to be harmless there, since the header declares it for both systems. The small `_WIN32` branch only recognises a drive prefix as already rooted.

Tests should pin the pairs down in both directions. Writing through one spelling and moving through another must log the move in the mover's spelling, for the relative, `.`, `..` and letter-case forms. A flush through a second spelling must leave the list empty. A watch set before the file exists must count the bytes read through another spelling. Finally, a path with `..` after a linked folder must not be taken for the file beside the link, because that is the one case where folding the text would give a wrong match.

@@ -4,8 +4,10 @@
  * armed target, and Hit compares them so that the armed call fails once, with the platform's last
  * error set. FaultFile sits between the caller and the base file: reads, writes, flushes and
  * direct copies ask the owning FaultFileSystem first, and successful writes and flushes report
- * their system path to it. The owner keeps the unflushed paths under orderLock, and Move and
- * Delete consult that set to log moves of files with unflushed writes.
+ * the key of their file to it. The owner keeps the unflushed keys under orderLock, and Move and
+ * Delete consult that set to log moves of files with unflushed writes. FileKey makes the keys: it
+ * brings the spellings of one path (relative or full, with "." or "..", in another letter case)
+ * to one form, so that a test and the code under test need not spell a path alike.
  */
 #include "tests/support/FaultFileSystem.h"
 
@@ -42,6 +44,59 @@
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// Whether a path in slash form starts at a root, so that the current folder has no part in it.
+bool StartsAtRoot(const std::string& path) {
+#ifdef _WIN32
+  // A drive ("C:/folder") is a root of its own.
+  if (path.size() > 1 && path[1] == ':') return true;
+#endif
+  return !path.empty() && path[0] == '/';
+}
+
+// The path in slash form, with the current folder put before a relative one. An empty path stays
+// empty.
+std::string AnchorPath(FileSystem& base, const std::string& path) {
+  if (path.empty()) return path;
+  const std::string slashes = ToSlashes(NativePath(path));
+  return StartsAtRoot(slashes) ? slashes : base.CurrentFolder() + "/" + slashes;
+}
+
+// Applies a ".." to the path kept so far by taking off its last folder. False when the ".." has to
+// stay in the path.
+bool StepUp(FileSystem& base, std::string* kept) {
+  const size_t slash = kept->rfind('/');
+  // Nothing lies above the root: ".." there names the root itself.
+  if (slash == std::string::npos) return true;
+  // A ".." that had to stay is not a folder name that another ".." could cancel.
+  if (BaseName(*kept) == "..") return false;
+  // The parent of a linked folder is that of the folder it names, not the one that holds the link,
+  // so only a folder that is no link may be taken off.
+  FileInfo folder;
+  if (!base.Stat(*kept, &folder) || !folder.isFolder || folder.isLink) return false;
+  kept->resize(slash);
+  return true;
+}
+
+// The one form that stands for all spellings of a path. Example: in the folder /t that holds
+// Data.bin, the paths "Data.bin", "./data.bin" and "/t/Data.bin" all give "/t/Data.bin". Letter
+// case is matched against the disk, so the key of a file is to be taken while the file exists. A
+// link as the last component is not followed: the key is that of the name.
+std::string FileKey(FileSystem& base, const std::string& path) {
+  const std::string whole = AnchorPath(base, path);
+  std::string kept;
+  for (size_t start = 0, end = 0; start < whole.size(); start = end + 1) {
+    end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    const std::string component = whole.substr(start, end - start);
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && StepUp(base, &kept)) continue;
+    // The first component gets a separator only when the path starts with one (not "C:").
+    if (!kept.empty() || whole[0] == '/') kept += '/';
+    kept += component;
+  }
+  return kept.empty() ? kept : ResolvePath(kept);
 }
 
 // A file of the base file system whose writes and flushes are first put to
@@ -107,9 +162,20 @@
  private:
   std::unique_ptr<File> base;
   FaultFileSystem& owner;
-  const std::string path;  // system form
+  const std::string path;  // as FileKey gives it
   const bool watched;
 };
+
+// Puts a file that base has just opened at path behind the faults of owner. watched is the path
+// given to WatchReads, empty when there is none.
+std::unique_ptr<File> WrapFile(std::unique_ptr<File> file, FaultFileSystem& owner, FileSystem& base,
+                               const std::string& path, const std::string& watched) {
+  const std::string key = FileKey(base, path);
+  // The key of the watched path is taken anew at each open: the file may not have existed when the
+  // watch was set, and its letter case on the disk is known only now.
+  const bool counted = !watched.empty() && FileKey(base, watched) == key;
+  return std::make_unique<FaultFile>(std::move(file), owner, key, counted);
+}
 
 }  // namespace
 
@@ -167,8 +233,9 @@
 void FaultFileSystem::RefuseNotes(bool refuse) { refuseNotes = refuse; }
 
 void FaultFileSystem::WatchReads(const std::string& path) {
-  // Stored in system form so that any spelling of the same path matches at Open.
-  watched = NativePath(path);
+  // A relative path is tied to the folder that is current now. The rest of the spelling is settled
+  // at each open (WrapFile), since the file need not exist yet.
+  watched = AnchorPath(base, path);
   watchedBytes = 0;
 }
 
@@ -188,8 +255,7 @@
   if (!file) return nullptr;
   // Counted only after the base open succeeded.
   if (mode != OpenMode::Read && mode != OpenMode::ReadWrite) ++creatingOpens;
-  return std::make_unique<FaultFile>(std::move(file), *this, NativePath(path),
-                                     !watched.empty() && NativePath(path) == watched);
+  return WrapFile(std::move(file), *this, base, path, watched);
 }
 
 std::unique_ptr<File> FaultFileSystem::CreateWithNote(const std::string& path, const std::string& note) {
@@ -203,8 +269,7 @@
   std::unique_ptr<File> file = base.CreateWithNote(path, note);
   if (!file) return nullptr;
   ++creatingOpens;
-  return std::make_unique<FaultFile>(std::move(file), *this, NativePath(path),
-                                     !watched.empty() && NativePath(path) == watched);
+  return WrapFile(std::move(file), *this, base, path, watched);
 }
 
 bool FaultFileSystem::ReadNote(const std::string& path, std::string* note) {
@@ -224,11 +289,14 @@
 bool FaultFileSystem::Move(const std::string& from, const std::string& to, bool replace) {
   // The fault fires before the base move, so a failed move leaves both paths as they were.
   if (Hit(moves, failMove)) return Fail(kErrorAccessDenied);
+  // Taken before the move: afterwards nothing is at from, and its letter case could no longer be
+  // matched against the disk.
+  const std::string key = FileKey(base, from);
   if (!base.Move(from, to, replace)) return false;
   platform::CMutexLock hold(orderLock);
   // Only a move that succeeded is checked. from is logged as the caller spelled it, while the set
-  // is searched in system form, and the destination is not added to the set.
-  if (unflushed.erase(NativePath(from)) > 0) movedBeforeFlush.push_back(from);
+  // is searched by key, and the destination is not added to the set.
+  if (unflushed.erase(key) > 0) movedBeforeFlush.push_back(from);
   return true;
 }
 
@@ -267,11 +335,13 @@
 
 bool FaultFileSystem::Delete(const std::string& path) {
   if (Hit(deletes, failDelete)) return Fail(kErrorAccessDenied);
+  // Taken while the file still exists, as in Move.
+  const std::string key = FileKey(base, path);
   if (!base.Delete(path)) return false;
   platform::CMutexLock hold(orderLock);
   // A deleted path leaves the unflushed set, so a later file at the same path starts with no
   // unflushed writes.
-  unflushed.erase(NativePath(path));
+  unflushed.erase(key);
   return true;
 }
 
